Connecting to a remote application gives up as soon as the chosen kind of connection fails, even when another kind could still work. If the remote is reported reachable but the direct connection is refused, the attempt simply ends with that error, and so does a reverse connection that cannot be listened for or requested. I want the same attempt to move on: from direct to reverse or proxied, and from reverse to proxied, failing only when the last of them fails. Once a peer has answered, though, a bad peer must still end the attempt. Users behind awkward networks should not have to retry by hand.

The kind of connection is chosen in connectToAppServer from two values in m_state. If serverReachability is Reachable it connects directly, otherwise if ownReachability is Reachable it listens and asks for a reverse connection, and otherwise it asks for a proxied one. The choice is made once, and whatever goes wrong afterwards is handed to finishStage, whose comment says that a failure clears running. The kinds that were not chosen are never considered.

That is weak because reachability is only a report. A remote that the master server calls Reachable can still refuse this machine, for example because of a firewall between the two. The reverse way can fail locally, when listen returns false, or remotely, when requestReverseConnectFinished brings an error. In each of these cases the proxied connection remains untried.

The header is the first constraint. I can add neither a field to ConnectionState nor a private method, and the class is documented as having no timer, with each stage waiting for its event. So I want a fallback that needs no new state and is driven by the errors that already arrive.

The two reachabilities can carry the information themselves. If a failed direct connection sets serverReachability to Unreachable, the same selection made again can no longer return ConnectDirect. If a failed reverse connection sets ownReachability to Unreachable, only ConnectViaProxy is left. I put the selection into a small function in the anonymous namespace, chooseConnectionKind, and the striking out into another, strikeOutKind, which receives the two values by reference. Both values start afresh with each attempt's ConnectionState, so nothing leaks into the next attempt.

The chain has to resume at a different point for each kind. When the remote is Reachable, this side's own reachability has not been tested yet, so after a failed direct connection the chain must continue as if QueryServerStatus had just succeeded, which leads to the reachability test. After a failed reverse connection it must continue from TestReachability instead. Repeating the test there could report Reachable again and lead straight back to the reverse connection, without end. strikeOutKind therefore returns the stage to resume from, and NotStarted when there is none.

Take a remote with serverReachability Reachable whose port refuses the connection, reported as an error with code 1. Today onClientSocketError finds ConnectServer open, sees a real error and calls finishStage, so the attempt is over. With the change, serverReachability becomes Unreachable, the stage is set back to QueryServerStatus as succeeded, and processNextStage enters TestReachability. If that test says reachable, the next kind is ConnectReverse; if not, it is ConnectViaProxy.

As a second example, the remote is Unreachable, this side is Reachable and the socket listens on port 50123, but the reverse request comes back with an error. At present that error goes to finishStage. In the new code it goes through onClientSocketError, ownReachability becomes Unreachable, and connectToAppServer runs again and calls requestProxyConnect. If the proxied connection then fails, strikeOutKind returns NotStarted and finishStage gets the proxied connection's own error.

I considered putting the fallback into finishStage, since the failures already meet there. That would catch too much: a missing client socket and a peer with the wrong certificate also end there, and neither should lead to another kind. onClientSocketError is the better meeting point. The failed listen and the failed reverse request can both be passed to it, because each is simply a failure of the kind in use.

The boundary matters most once a peer has answered. A TLS socket reports the TCP connection before the handshake is over, and the certificate is judged later. If that judgement goes wrong, the attempt must end and not drift to another kind. So onClientSocketConnected strikes out both reachabilities as soon as a connection is reported in the open stage. Any later error, including one that abort might raise during the peer check, then finds nothing to fall back to and goes to finishStage as it does now.

Falling back from reverse to proxied creates a new situation, because the client socket probably goes on listening while the proxied request is under way. The remote may still connect back late. Such a connection is welcome, but it must be treated as the reverse connection it is. When mode() says ReverseConnection while connectionKind says ConnectViaProxy, I set connectionKind back to ConnectReverse before anything is judged, so the certificate is compared with the requested name and the getter tells the truth. Errors raised in that same mode are ignored during a proxied attempt, since they belong to the abandoned listener.

Reentrancy needs care around listen. If it emits errorOccurred itself and then returns false, the failure would be handled twice, and the second time it would be charged to the proxied connection that had just begun. After listen returns, I therefore check that ConnectServer is still open and that connectionKind is still ConnectReverse before I do anything else. The direct case does nothing after connectToServer, so an immediate error there is harmless.

The existing treatment of code 0 stays. An unconfirmed proxied connection still ignores it, and elsewhere it still counts as a failure through genericError, though for a direct or reverse connection that failure can now open the next kind. Both remaining kinds depend on the master server, so without its connection the fallback is skipped and the original error ends the attempt. Going back to ConnectMasterServer instead would repeat the status query and could restore the direct choice that has just failed.

Callers of connectToServer need no change, but they will notice differences. One attempt can now run longer and return from ConnectServer to TestReachability, connectionKind can change along the way, and the reported error is that of the last thing tried. An error of the reachability test itself probably still ends the attempt, and I leave that as it is. The log line for starting a connection now names the kind in all three cases, while the direct one keeps its wording.

A test should pin down that a refused direct connection leads to one reachability test and then to the reverse or the proxied request, according to its answer. It should also show that a failed listen and a failed reverse request each lead to exactly one proxied request, and that a failing proxied connection ends the attempt. The opposite cases matter as much: an error after the TCP connection has been reported must end the attempt with no further request, and so must a certificate of another name. A late reverse connection during the proxied request should finish with connectionKind equal to ConnectReverse.

@@ -4,8 +4,10 @@
  * opens a stage and a request is sent; the matching on... handler checks isStageOpen, finishStage
  * records the result, and processNextStage chooses what follows the stage just finished. All of
  * them share m_state, which restart replaces for each attempt and which is worked on in the
- * manager's own thread. The attempt ends running on success or on the first failure; password
- * checking and the handshake are handled beside the chain.
+ * manager's own thread. The attempt ends running on success or when a stage fails, except that a
+ * direct or reverse connection which fails before a peer has answered gives way to the next kind
+ * of connection, the proxied one being the last. Password checking and the handshake are handled
+ * beside the chain.
  */
 #include "apprcclientmanager.h"
 
@@ -36,6 +38,49 @@
 namespace {
 
 const char* const RcClientLog = "[AppRcClientManager]: ";
+
+// The kind of connection that the two reachabilities allow, the most direct one first. A kind that
+// has failed is struck out by strikeOutKind, after which the same choice gives the next one. The
+// proxied connection depends on neither value, so it is what remains in the end.
+AppRcClientManager::ConnectionKind chooseConnectionKind(int serverReachability, int ownReachability)
+{
+    if (serverReachability == RemoteControl::Reachable)
+        return AppRcClientManager::ConnectDirect;
+    if (ownReachability == RemoteControl::Reachable)
+        return AppRcClientManager::ConnectReverse;
+    return AppRcClientManager::ConnectViaProxy;
+}
+
+// Strikes out a kind of connection that has failed and returns the stage after which the chain has
+// to go on to reach the next kind. A failed direct connection resumes after QueryServerStatus,
+// because this side's own reachability has not been tested yet. A failed reverse connection resumes
+// after TestReachability, as a second test could only choose the reverse connection again.
+// NotStarted means that no other kind is left.
+AppRcClientManager::Stage strikeOutKind(int failedKind, int& serverReachability, int& ownReachability)
+{
+    if (failedKind == AppRcClientManager::ConnectDirect && serverReachability == RemoteControl::Reachable) {
+        serverReachability = RemoteControl::Unreachable;
+        return AppRcClientManager::QueryServerStatus;
+    }
+    if (failedKind == AppRcClientManager::ConnectReverse && ownReachability == RemoteControl::Reachable) {
+        ownReachability = RemoteControl::Unreachable;
+        return AppRcClientManager::TestReachability;
+    }
+    return AppRcClientManager::NotStarted;
+}
+
+// For log lines only.
+const char* connectionKindText(int kind)
+{
+    switch (kind) {
+    case AppRcClientManager::ConnectDirect:
+        return "direct";
+    case AppRcClientManager::ConnectReverse:
+        return "reverse";
+    default:
+        return "proxied";
+    }
+}
 
 } // namespace
 
@@ -185,7 +230,8 @@
 // m_state.stage is the stage that has just succeeded, and each case starts the one after it. While
 // a stage is still running, or after it failed, the call does nothing. A case that finds the
 // master server connection gone goes back to ConnectMasterServer, and the chain then runs through
-// the later stages again.
+// the later stages again. onClientSocketError sets the stage back too, to QueryServerStatus or
+// TestReachability, when a failed connection is to be followed by one of another kind.
 void AppRcClientManager::processNextStage()
 {
     if (!isRunning() || m_state.stageResult != StageSucceeded)
@@ -216,7 +262,8 @@
         break;
     case QueryServerStatus:
         // A server that can be reached is connected directly, so this side's own reachability is
-        // tested only when it is not. For example, server Unreachable and own test Reachable leads
+        // tested only when it is not, or when the direct connection has failed and the server was
+        // marked Unreachable for that. For example, server Unreachable and own test Reachable leads
         // to ConnectReverse; both Unreachable leads to ConnectViaProxy.
         if (m_state.serverReachability == RemoteControl::Reachable) {
             connectToAppServer();
@@ -251,7 +298,8 @@
 // Records the outcome but never advances, so callers that want the next stage call
 // processNextStage themselves. An AbstractError without an error counts as success and clears
 // lastError. On failure the result and the error are stored before running is cleared, so that
-// listeners to that change can read them.
+// listeners to that change can read them. An error given here always ends the attempt: whether
+// another kind of connection is tried first is decided in onClientSocketError.
 void AppRcClientManager::finishStage(const AbstractError& error)
 {
     if (error.isError()) {
@@ -317,9 +365,12 @@
 
 void AppRcClientManager::connectToAppServer()
 {
+    // Runs once for each kind of connection tried: a kind that failed earlier in this attempt is
+    // struck out of the two reachabilities and is not chosen again.
+    const ConnectionKind kind = chooseConnectionKind(m_state.serverReachability, m_state.ownReachability);
     // Only the direct way does without the master server. The reverse and proxy requests both
     // travel over its connection, so they wait until it is back.
-    if (m_state.serverReachability != RemoteControl::Reachable && !masterConnected()) {
+    if (kind != ConnectDirect && !masterConnected()) {
         connectToMasterServer();
         return;
     }
@@ -334,32 +385,44 @@
         return;
     }
     const auto processor = m_masterServerClientModule ? m_masterServerClientModule->processor() : nullptr;
+    const auto clients = processor ? processor->clients : nullptr;
+    OMX_LOG_DEFAULT << RcClientLog << "performing " << connectionKindText(kind) << " connection...";
     // connectionKind is set before each connect, listen or request, because the socket and answer
     // handlers read it to decide whether and how an event applies.
-    if (m_state.serverReachability == RemoteControl::Reachable) {
-        OMX_LOG_DEFAULT << RcClientLog << "performing direct connection...";
-        m_state.connectionKind = ConnectDirect;
+    m_state.connectionKind = kind;
+    switch (kind) {
+    case ConnectDirect:
+        // Nothing may follow this call in here: an error reported from within it has already moved
+        // the attempt on to another stage.
         m_clientSocket->connectToServer(
             QtSocketAddress(m_state.serverAddress, m_state.serverPort, m_state.serverName), QIODevice::ReadWrite);
-    } else if (m_state.ownReachability == RemoteControl::Reachable) {
-        m_state.connectionKind = ConnectReverse;
+        break;
+    case ConnectReverse: {
         // Port 0 lets the system pick a free port. Listening therefore comes first: if the system
         // picks 50123, serverPort() returns 50123 and that number goes out in the request for the
         // server to connect back to.
-        if (!m_clientSocket->listen(QtSocketAddress(QHostAddress(QHostAddress::Any), 0))) {
-            finishStage(m_clientSocket->lastError().isError()
-                            ? m_clientSocket->lastError()
-                            : genericError(1, "apprcclientmanager,listen", "cannot listen for the reverse connection"));
+        const bool listening = m_clientSocket->listen(QtSocketAddress(QHostAddress(QHostAddress::Any), 0));
+        // If listen reported an error through the socket's signal, onClientSocketError has dealt
+        // with it by now. Handling it again would count it against the next kind of connection.
+        if (!isStageOpen(ConnectServer) || m_state.connectionKind != ConnectReverse)
             return;
-        }
-        if (processor && processor->clients)
-            processor->clients->requestReverseConnect(m_state.serverName, m_clientSocket->serverPort());
-    } else {
+        if (!listening) {
+            onClientSocketError(m_clientSocket->lastError().isError()
+                                    ? m_clientSocket->lastError()
+                                    : genericError(1, "apprcclientmanager,listen",
+                                                   "cannot listen for the reverse connection"));
+            return;
+        }
+        if (clients)
+            clients->requestReverseConnect(m_state.serverName, m_clientSocket->serverPort());
+        break;
+    }
+    case ConnectViaProxy:
         // The socket is not touched yet. The proxy's address comes with the answer, and
         // onRequestProxyConnectFinished connects to it.
-        m_state.connectionKind = ConnectViaProxy;
-        if (processor && processor->clients)
-            processor->clients->requestProxyConnect(m_state.serverName);
+        if (clients)
+            clients->requestProxyConnect(m_state.serverName);
+        break;
     }
 }
 
@@ -493,11 +556,12 @@
 
 // Success is not acted on, since it only means the request went through; the stage finishes when
 // the server's connection arrives at the listening client socket. An error counts only if the
-// reverse way is still the one in use.
+// reverse way is still the one in use. It is then treated as an error of the socket would be, so
+// that the proxied connection is tried next.
 void AppRcClientManager::onRequestReverseConnectFinished(AbstractError error)
 {
     if (error.isError() && isStageOpen(ConnectServer) && m_state.connectionKind == ConnectReverse)
-        finishStage(error);
+        onClientSocketError(error);
 }
 
 void AppRcClientManager::onRequestProxyConnectFinished(AbstractError error, QString proxyServerAddr,
@@ -539,6 +603,17 @@
         // A disconnect during the attempt decides nothing here; the error handlers end the stage.
         if (!connected)
             return;
+        // The socket may go on listening after the reverse connection was given up for a proxied
+        // one. If the server connects back after all, the connection is a reverse one again and is
+        // judged as such below.
+        if (m_state.connectionKind == ConnectViaProxy
+            && m_clientSocket->mode() == QtAdvancedClientSocket::ReverseConnection)
+            m_state.connectionKind = ConnectReverse;
+        // A peer has answered, so whatever fails from here on is a matter of that peer and not of
+        // the way to it. With both reachabilities struck out, onClientSocketError finds no other
+        // kind of connection to try and ends the attempt.
+        m_state.serverReachability = RemoteControl::Unreachable;
+        m_state.ownReachability = RemoteControl::Unreachable;
         // An outgoing TLS socket reports the TCP connection first: the peer's
         // certificate is judged once the handshake is over.
         auto* ssl = qobject_cast<QSslSocket*>(m_clientSocket->ioDevice());
@@ -577,12 +652,37 @@
 void AppRcClientManager::onClientSocketError(AbstractError error)
 {
     if (isStageOpen(ConnectServer)) {
-        // A code 0 error is ignored in one case: a proxied connection that the server has not yet
-        // confirmed, where the stage stays open for onRequestProxyConnect__ResultFromServer. Code
-        // 0 on a direct or reverse connection, or after the confirmation, ends the attempt.
-        if (error.isError() || m_state.connectionKind != ConnectViaProxy || m_state.proxyConfirmed)
-            // A code 0 here still ends the attempt: as a failure, never as a success.
-            finishStage(error.isError() ? error : genericError(1, "apprcclientmanager,socket"));
+        if (m_state.connectionKind == ConnectViaProxy) {
+            // Until the proxy is connected to, the socket may still be the listening one of a
+            // reverse connection given up before. Its errors say nothing about the proxied one.
+            if (m_clientSocket && m_clientSocket->mode() == QtAdvancedClientSocket::ReverseConnection)
+                return;
+            // A code 0 error is ignored while the server has not yet confirmed the proxied
+            // connection: the stage stays open for onRequestProxyConnect__ResultFromServer.
+            if (!error.isError() && !m_state.proxyConfirmed)
+                return;
+        }
+        // Any other code 0 counts as a failure, never as a success.
+        const AbstractError failure = error.isError() ? error : genericError(1, "apprcclientmanager,socket");
+        // The reverse and the proxied connection are both arranged by the master server. Without
+        // it the chain would start over and could choose the failed kind again, so the attempt
+        // ends instead.
+        const int failedKind = m_state.connectionKind;
+        Stage resumeStage = NotStarted;
+        if (masterConnected())
+            resumeStage = strikeOutKind(failedKind, m_state.serverReachability, m_state.ownReachability);
+        if (resumeStage == NotStarted) {
+            finishStage(failure);
+            return;
+        }
+        OMX_LOG_DEFAULT << RcClientLog << connectionKindText(failedKind)
+                        << " connection failed with error: " << errorToText(failure)
+                        << "; trying another kind...";
+        // The chain goes on as if the earlier stage had only now succeeded. The manager keeps
+        // running, so listeners see one attempt and not a failure followed by a new one.
+        m_state.stage = resumeStage;
+        m_state.stageResult = StageSucceeded;
+        processNextStage();
         return;
     }
     // The attempt already finished and running is false, so finishStage is not used and
